Each text message that crosses the OBS connection carries a fixed cost on the main thread that has nothing to do with its size. On the way out, each check of whether OBS still takes what is sent asks the socket how much has been acknowledged, even when far less than the limit was ever sent. On the way in, handing a message's text over takes two separate allocations. Please reduce both costs, since pages exchange many small messages. Which messages are refused, the reason given, and the text delivered must stay as they are.

The outgoing cost sits in `refusal`. Once the connection is known to be open, it evaluates `unsentBytes() + onTheWay` against `kMaximumUnsentBytes`, and `unsentBytes` starts by calling `acknowledgedBytes()` unconditionally. That function returns `info.tcpi_bytes_acked`, so it is very probably a `getsockopt` for `TCP_INFO`, which means one system call per check. The `OBSConnection` interface describes `refusal` as something asked before anything is spent on a message, and `sendText` as giving the same reasons, so one page request probably pays for the check twice.

Most of those calls cannot change the answer. The limit in the connector's header is 16 MiB, whereas an ordinary request is small. If everything handed to libsoup since the opening adds up to a few kilobytes, the unsent amount cannot pass the limit, whatever the socket says. The kernel's figure matters only when the bytes we can account for on our own would pass the limit.

The acknowledged count of one TCP socket never goes down. An old reading of what the peer has taken is therefore never too high, and `sentBytes_` minus that old reading is never lower than the true unsent amount. I can keep the last reading in `takenBytes_` and compare this upper bound with the limit first. If the bound plus `onTheWay` fits, the exact amount fits as well and no question is needed. If it does not fit, I ask the socket, store the new reading and decide on the exact amount, just as the present code does.

Take a young connection with `sentBytes_` at 1,000 and `onTheWay` at 0. Today the socket is asked, and whatever it answers, the result is at most 1,000, so the message is accepted. With the bound, `takenBytes_` is still 0, the comparison is 1,000 against 16,777,216, and the message is accepted without asking.

Now take `sentBytes_` at 17,000,000, `acknowledgedAtOpen_` at 200 and a socket that reports 16,900,200. Today `taken` is 16,900,000, so 100,000 bytes are unsent and the message is accepted. With `takenBytes_` still 0, the bound of 17,000,000 passes the limit, so the socket is asked, the same 100,000 comes out, and the message is accepted. `takenBytes_` is then 16,900,000, so the following checks are settled by arithmetic until roughly another 16 MiB has gone out. If the socket reports only 100,200 instead, the unsent amount is 16,900,000 and the message is refused both today and afterwards.

Two details of `unsentBytes` have to survive. When the acknowledged count cannot be told, it returns 0, so only `onTheWay` can lead to a refusal. I keep that return and leave `takenBytes_` alone in that case, so such a connection starts asking on each check once its sent total passes the limit, which is no worse than now. The count may also run ahead of `sentBytes_`, for example through control frames that libsoup sends itself, so the guard against an unsigned wraparound stays and serves both the bound and the exact amount.

I considered asking the socket on a timer or after every so many messages, but a reading that is merely recent could refuse a message that the exact figure would allow. It would also need an interval that nothing in the code justifies. Asking precisely when the bound fails keeps every decision identical and needs only one extra counter. A peer that reads slowly and stays near the limit still causes frequent questions, but there the answer really matters.

On the incoming side, `messageReceived` creates a `std::string_view` with `new` and wraps it in a `ReceivedText` with a custom deleter, so the `shared_ptr` allocates its control block separately. That makes two small allocations for each message, and two frees wherever the last reader lets go. I can put the `GBytes` reference and the view into one object made by `std::make_shared`, and return a `ReceivedText` that points at the view through the aliasing constructor. The payload is still not copied, and callers keep the same `ReceivedText` type.

Lifetime needs some care here. The object takes its own reference in the constructor and drops it in the destructor, and it must not be copyable, because a copy would drop the reference twice. `GBytes` reference counting is atomic, so the last release may still happen on any thread. I build the pointer in a small helper so that no second owner remains in `messageReceived` while the callback runs. The fallback to an empty string for a null data pointer stays, so an empty message still yields a valid view of length 0.

A test should pin down that behaviour stays put. A peer that reads everything should be able to take well over 16 MiB in total without a refusal, which exercises the renewed reading, while a peer that stops reading should still lead to a refusal with `kNotReadingText`. For incoming text, a test should keep a `ReceivedText` after the callback returns, release it on another thread, and include an empty message.

@@ -25,6 +25,29 @@
 std::uint64_t clientFrameSize(std::size_t payload)
 {
     return 2 + (payload < 126 ? 0 : payload <= 0xffff ? 2 : 8) + 4 + payload;
+}
+
+// A received message and the view of its text, in one allocation. The last reader, on any thread, lets go
+// of both.
+struct HeldMessage {
+    HeldMessage(GBytes *message, std::string_view messageText)
+        : bytes(g_bytes_ref(message))
+        , text(messageText)
+    {
+    }
+    ~HeldMessage() { g_bytes_unref(bytes); }
+    HeldMessage(const HeldMessage &) = delete;
+    HeldMessage &operator=(const HeldMessage &) = delete;
+
+    GBytes *const bytes;
+    const std::string_view text;
+};
+
+// Shares `text`, which lies in `message`, without a copy.
+ReceivedText shareText(GBytes *message, std::string_view text)
+{
+    const auto held = std::make_shared<HeldMessage>(message, text);
+    return ReceivedText(held, &held->text);
 }
 
 // One connection from its opening to its end. It holds itself until it has reported the end, so that
@@ -93,7 +116,7 @@
     {
         if (!connection_ || soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_OPEN)
             return std::string(g_strerror(ENOTCONN));
-        if (unsentBytes() + onTheWay > SoupOBSConnector::kMaximumUnsentBytes) {
+        if (passesUnsentLimit(onTheWay)) {
             // The peer does not take what is sent as fast as it comes: more would only pile up here. It may
             // not take a close either, so the socket is shut at once.
             soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
@@ -135,15 +158,31 @@
         return info.tcpi_bytes_acked;
     }
 
-    // What was handed to libsoup and the peer has not taken yet: libsoup's queue and the socket's.
-    std::uint64_t unsentBytes() const
+    // Whether what waits to go out, with `onTheWay` bytes yet to be handed over, passes the limit. The socket
+    // is asked only when the answer depends on it, not for every message.
+    bool passesUnsentLimit(std::uint64_t onTheWay)
+    {
+        if (mostUnsentBytes() + onTheWay <= SoupOBSConnector::kMaximumUnsentBytes)
+            return false;
+        return unsentBytes() + onTheWay > SoupOBSConnector::kMaximumUnsentBytes;
+    }
+
+    // The most that can be unsent, going by the last reading of the socket: what the peer has taken only
+    // grows, so an old reading never makes this too small.
+    std::uint64_t mostUnsentBytes() const
+    {
+        return sentBytes_ > takenBytes_ ? sentBytes_ - takenBytes_ : 0;
+    }
+
+    // What was handed to libsoup and the peer has not taken yet: libsoup's queue and the socket's. Asks the
+    // socket and keeps the reading; nothing counts as unsent where the socket cannot tell.
+    std::uint64_t unsentBytes()
     {
         const std::optional<std::uint64_t> acknowledged = acknowledgedBytes();
         if (!acknowledged)
             return 0;
-        const std::uint64_t taken = *acknowledged - acknowledgedAtOpen_;
-
-        return sentBytes_ > taken ? sentBytes_ - taken : 0;
+        takenBytes_ = *acknowledged - acknowledgedAtOpen_;
+        return mostUnsentBytes();
     }
 
     // Ends the connection from below: libsoup sees the socket end, stops, and reports its close. The peer
@@ -228,13 +267,7 @@
         }
         if (!self->events_.textReceived)
             return;
-        // Shared with whoever reads it, on any thread, without a copy.
-        g_bytes_ref(message);
-        self->events_.textReceived(ReceivedText(new std::string_view(text ? text : "", size),
-                                                [message](const std::string_view *view) {
-                                                    delete view;
-                                                    g_bytes_unref(message);
-                                                }));
+        self->events_.textReceived(shareText(message, std::string_view(text ? text : "", size)));
     }
 
     static void closed(SoupWebsocketConnection *, gpointer data)
@@ -262,6 +295,8 @@
     // the frames handed to libsoup since.
     std::uint64_t acknowledgedAtOpen_ = 0;
     std::uint64_t sentBytes_ = 0;
+    // The bytes the peer had taken since the opening when the socket was last asked.
+    std::uint64_t takenBytes_ = 0;
     guint graceTimer_ = 0;
     std::shared_ptr<SoupOBSConnection> self_;
     bool ended_ = false;
